A delivery method that posts again with a new title each time is never stopped by the repeat check, so postings nest until the stack overflows. Deliver postings up to sixteen levels deep, and drop deeper ones without remembering them as earlier postings.

The only brake on a posting made from inside another one is the repeat check, `lastPostings.contains(key)`. The key is built from `id` and `title`, so it catches a method that posts the same thing again, but not one that puts a counter or a timestamp in the title. Each such posting has a new key and is accepted. Delivery is probably a direct call into the method, so every level adds stack frames until the process crashes.

`RunningPosting` already links each posting to the one around it through `outer`, so the nesting depth can be derived there: 1 for the outermost posting, and one more than `outer->depth` otherwise. Because `outer` is declared first, a default member initializer can read it safely and the constructor stays as it is. A separate counter in the module would need its own upkeep and a header change. Shortening the key to `id` alone would drop legitimate messages from different senders. I choose a limit of sixteen because a sensible chain of follow-up notifications should be far shorter. The limit bounds stack depth, not the total number of postings when several methods post at each level.

The check belongs after the repeat test and before `lastPostings.insert`. A posting dropped for its depth then leaves no entry, so the same `id` and `title` can still be accepted a moment later from a shallower level. Old entries are still forgotten as before. With no posting under way `innermostPosting` is null, so an ordinary call is unaffected.

Take a method that answers title "1" with "2", "2" with "3" and so on. Today "17" is not in `lastPostings`, so it is inserted and processing continues, as it does for "18" and everything after. With the limit, "16" arrives while the innermost depth is 15 and passes; "17" arrives at depth 16, and the function returns without an entry for it. A test should pin down that exactly sixteen levels are delivered, and that posting "17" directly afterwards succeeds.

@@ -30,10 +30,17 @@
     bool hasModule() const { return module != nullptr; }
     void loseModule() { module = nullptr; }
     RunningPosting* getOuter() const { return outer; }
+    /// Whether this one is nested so deeply that no other may start inside it.
+    bool isDeepest() const { return depth >= maximumDepth; }
 
 private:
+    /// So many postings may be under way, one inside the other. Far more than methods need that post on purpose.
+    static constexpr int maximumDepth = 16;
+
     ZepaNotificationModule* module;
     RunningPosting* const outer;
+    /// 1 for the outermost posting. Needs `outer`, which must stay declared before it.
+    const int depth = outer == nullptr ? 1 : outer->depth + 1;
 };
 
 void ZepaNotificationModule::postNotification(const QString& id, const QString& title, const QString& text,
@@ -44,6 +51,10 @@
     LocalClock clock;
     forgetOldPostings(ZepaRepeatRule::currentSetting(), clock);
     if (lastPostings.contains(key))
+        return;
+    // A method that posts again with ever new titles makes no repeats and would go on until the stack is used up.
+    // What is dropped here is not remembered: it was not accepted, and may come again from further out.
+    if (innermostPosting != nullptr && innermostPosting->isDeepest())
         return;
     lastPostings.insert(key, QTime::fromMSecsSinceStartOfDay(clock.now()));
 
